The clip exit tests say that where something of the caption remains at the end, that is tested above. For exit 43 it is not: its last checked time is 0.75, and the check that members end empty leaves it out. Check 43 at its end too. The sliding test must keep drawing the same three cases when the case table grows, and a missing end case should fail.

The comment over WholeAtTheStartGoneAtTheEnd says that at the end only the corners of the pies and of Ellipse Out remain, and that these are tested above. For exit 43 that is untrue. The table holds it at 0.25 with a sweep of 90 and at 0.75 with a sweep of 270, and the loop that expects an empty frame at kDur does not list it. If 43 stopped short of a whole pie, or wiped the corners as well, these tests would not notice. The comment is also loose about 42, which is a pie but does appear in the empty list.

The two existing rows for 43 both start at 270 and sweep 360 times p, so the row for p = 1 has a sweep of 360. The row for 44 at p = 1 already uses that same full pie. With the new row, a point at the caption's centre must be blank, while a point near the rectangle's corner, outside the ellipse, must hold the full caption's pixel. I cannot put 43 in the empty list instead, because its shape is allowed to leave the corners.

The natural place for the row is right after 43 at 0.75, and that exposes a second weakness. ShapeFollowsTheSlide picks its cases by position: kCases[6], kCases[10] and kCases[23]. Position 23 is now 44 at 0.25. Once the row is in, position 23 becomes 43 at 1, where the slide has already carried the caption out of the frame, so the test would draw the wrong case and probably find no ink to compare. Changing 23 to 24 would work today and break again with the next row. Appending the row at the end of the table would avoid the shift, but it would separate 43 from its other times and keep the trap.

So I look cases up by id and p. FindCase(44, 0.25f) returns the same row wherever it stands, and 23 at 0.5 and 25 at 0.4 remain the other two. Comparing p with == is safe here because both sides come from the same float literals and nothing is computed. The lookup returns null when no row matches, and the sliding test asserts on that before it dereferences anything, so a retimed row gives a clear failure instead of a crash.

The same lookup can hold the comment to its word. After the empty-frame loop, the test expects a row at p = 1 for each of 30, 41, 43 and 44, the members that may keep something. Without the new row, FindCase(43, 1) is null and the test fails naming 43; with it, the check passes. I also reword the comment to name the pies that keep their corners and to say that 42 ends empty. The existing start and end loops keep their ids, and the slide directions stay Right and Top.

@@ -70,6 +70,8 @@
     {42, 0.25f, [](float u, float v, float, float a) { return InPie(u, v, a, 225, 90) ? Show::Nothing : Show::Faded; }},
     {43, 0.25f, [](float u, float v, float, float a) { return Seen(!InPie(u, v, a, 270, 90)); }},
     {43, 0.75f, [](float u, float v, float, float a) { return Seen(!InPie(u, v, a, 270, 270)); }},
+    // At the end the pie is whole: only what stands outside it remains.
+    {43, 1, [](float u, float v, float, float a) { return Seen(!InPie(u, v, a, 270, 360)); }},
     // The first sweep turns the caption half transparent, the second
     // wipes it; at the middle the whole caption is half transparent.
     {44, 0.25f, [](float u, float v, float, float a) { return InPie(u, v, a, 270, 180) ? Show::Half : Show::Full; }},
@@ -104,26 +106,39 @@
   for (const Case& c : kCases) ExpectCase(c, {});
 }
 
+// The table's case of a member at p, wherever its row stands; null when
+// the table has none. p is compared exactly: give it as the row writes it.
+const Case* FindCase(uint32_t id, float p) {
+  for (const Case& c : kCases)
+    if (c.id == id && c.p == p) return &c;
+  return nullptr;
+}
+
 // The shape rides on the caption as the exit slide carries it out.
 TEST(ClipShapeExits, ShapeFollowsTheSlide) {
+  const Case* const cases[] = {FindCase(23, 0.5f), FindCase(25, 0.4f), FindCase(44, 0.25f)};
+  for (const Case* c : cases) ASSERT_NE(c, nullptr);
   for (TextDirection d : {TextDirection::Right, TextDirection::Top}) {
     Look look;
     look.direction = d;
     look.h = TextPosition::Center;
     look.v = TextPosition::Center;
-    for (const Case& c : {kCases[6], kCases[10], kCases[23]}) ExpectCase(c, look);
+    for (const Case* c : cases) ExpectCase(*c, look);
   }
 }
 
 // At the start every member but Cascade and Ellipse In shows the whole
-// caption at rest; at the end only the pies' and Ellipse Out's corners
-// remain (tested above), every other member shows nothing.
+// caption at rest; at the end only the corners outside Ellipse Out and the
+// pies 41, 43 and 44 remain (tested above), every other member, the faded
+// pie 42 included, shows nothing.
 TEST(ClipShapeExits, WholeAtTheStartGoneAtTheEnd) {
   const TestFrame rest = Slid(kCaption, 0);
   for (uint32_t id : {11u, 12u, 13u, 14u, 21u, 22u, 23u, 25u, 26u, 27u, 28u, 30u, 41u, 42u, 43u, 44u})
     EXPECT_TRUE(Drawn(id, kCaption, 0).SameAs(rest)) << id;
   for (uint32_t id : {11u, 12u, 13u, 14u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 42u})
     EXPECT_TRUE(Drawn(id, kCaption, kDur).Changed().empty()) << id;
+  // The members that may keep their corners have their end in the table.
+  for (uint32_t id : {30u, 41u, 43u, 44u}) EXPECT_NE(FindCase(id, 1), nullptr) << id;
 }
 
 // The faded brush and CloseWise's full brush: from 255 whatever the font's
